The back end tests share process-wide state and do not clean it up reliably. If SDL cannot start, two of them leave SDL_VIDEODRIVER set. A failed ASSERT leaves the back end running and the environment altered, and a variable the developer had set before the run is lost. The screenshot test can also pass on a picture left by an earlier run, and it looks at only one pixel. Each test should leave the environment, back end, input state and clipboard clean however it ends. The screenshot check should cover this run's whole picture, and SDL mouse buttons need a test.

The back end is chosen through environment variables, and these belong to the process, not to a test. Today each test sets them at its top and unsets them at its bottom, so the cleanup happens only when the body runs to its last line. A test body has two other ways out, a failed ASSERT and GTEST_SKIP, and both return early.

The skip path shows the problem most clearly. SdlInputBecomesOurs and SdlTextInputGivesCharacters set VENDRIKA_BACKEND to sdl and SDL_VIDEODRIVER to dummy. When pbackendstart returns false they unset only VENDRIKA_BACKEND before skipping, so SDL_VIDEODRIVER is still dummy for whatever runs next. SdlSharesTheClipboard unsets both in the same situation, which tells me that the omission is an oversight. None of the three calls pbackendstop before skipping, although pbackendstart has by then fallen back to headless.

The ASSERT path is worse. If pngread fails in the screenshot test, the body returns before pbackendstop, and VENDRIKA_BACKEND stays headless. If storing "kept here" fails in the clipboard test, the headless back end is likewise left running. One real failure can then change the conditions for the tests after it, and the log becomes harder to read.

Even a clean pass loses something, because unsetenv is not the opposite of setenv. Suppose the tests are run from a shell with VENDRIKA_BACKEND=headless. After the first test the variable is gone for the rest of the process. With the earlier value remembered, it is headless again once that test has ended. If the variable was absent before, it is absent afterwards, as it is now.

I could add the missing unsetenv calls to the skip branches, but that leaves the ASSERT path open and keeps several copies of the same list. A small guard object per variable would handle the environment, but not the order in which the window procedure, the back end and the variables have to be undone. A GoogleTest fixture suits this better, because its TearDown runs after a pass, a fatal failure and a skip alike, and one function can hold the order.

I name the fixture Backend so that the existing tests keep their full names and any filter on them still matches. GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test program also declares tests in a suite called Backend, the two would clash. I think that is unlikely, but it still has to be checked.

The fixture records the old value each time it sets a variable and restores the records in reverse. The order matters in the clipboard test, which sets VENDRIKA_BACKEND first to headless and then to sdl. Restored forwards, the variable would end as headless, the value recorded at the second call. Restored backwards, it ends with what was there before the test.

The clipboard test also has to stop the back end halfway, between its headless and SDL parts, and again before it reads "kept here" back. I do not want to rely on pbackendstop being harmless when it is called twice, so the fixture keeps a flag, and stopping does nothing when no back end is running. The check that pbackendonscreen is false after stopping, which only SdlInputBecomesOurs makes today, moves into that shared step and so applies to every stop.

SDL start-up returns a bool and leaves GTEST_SKIP in the test body. The skip macro returns only from the function it stands in, so inside a helper it would mark the test as skipped while the body carried on. Starting SDL for every test in SetUp is no option either, because the screenshot test wants headless and the clipboard test wants headless first.

Two more kinds of state outlive a test. The text input test presses Ctrl and sends no key up for it before it ends, and the input layer also remembers clicks so that it can recognise double clicks. pinputreset is declared for exactly this purpose, so TearDown calls it. The in-process clipboard is the other one: if SDL cannot start, "kept here" stays in it after the skip. TearDown clears the clipboard after the back end has stopped, when it is the in-process one again, and the clipboard test no longer needs to do so at its end.

The screenshot test has a different kind of leftover. It writes backend_shot.png into the build directory and never deletes it. If the idle loop stopped writing the picture, the test would still find the file from the previous run, read a width of 100 and a first pixel of kDesktopColour, and pass. Deleting the file before pget makes pngread fail in that case, so the regression becomes visible.

Looking at the first pixel alone is also weak. A picture with one correct pixel and 7999 wrong ones passes today. The desktop is 100 by 80 and the test makes no window, so all 8000 pixels should have the desktop colour. Counting them covers the old check and needs no golden image. I also compare the height with 80, since only the width is compared now.

With the setup in one place, a further input test is cheap, and mouse buttons are the obvious gap, because the SDL events in these tests are motion, keys and text. SDL numbers the buttons left 1, middle 2 and right 3, while pinputbutton takes left 0, right 1 and middle 2. Simply subtracting one would therefore swap right and middle. Pressing and releasing left, right and middle in turn should give 513, 514, 516, 517, 519 and 520, and a swap would put 519 and 520 before 516 and 517.

The button test first moves the pointer to desktop 15,20, over the window placed at 10,10, so each button message should carry 5,10, which is 655365 in lparam. It compares only messages from msgLButtonDown to msgMButtonDblClk, because the number of move or paint messages around a click is not its subject. It does not compare wparam, since nothing I know of the program fixes its value for buttons. The range includes the double-click messages on purpose, so three single clicks mistaken for a double click would fail the test.

@@ -4,15 +4,20 @@
  * SDL events, let pbackendwait turn them into queued messages, and let ppump deliver these to
  * keep, which records them in got. The back end is chosen by environment variables, so they must
  * be set before pbackendstart. They belong to the whole process and would carry over into later
- * tests.
+ * tests, so the Backend fixture puts the earlier values back after each test, whether it passed,
+ * failed or was skipped.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -37,15 +42,69 @@
   return 0;
 }
 
-TEST(Backend, HeadlessByChoiceAndScreenshots) {
-  setenv("VENDRIKA_BACKEND", "headless", 1);
-  EXPECT_FALSE(pbackendstart(100, 80));
+// Starts and stops the back end for one test and undoes what the test changed for the whole
+// process. TearDown also runs after a failed ASSERT and after GTEST_SKIP, when the rest of the
+// test body does not.
+class Backend : public testing::Test {
+ protected:
+  // Sets an environment variable until the end of the test.
+  void env(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    before.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    setenv(name, value.c_str(), 1);
+  }
+  // True for SDL2, like pbackendstart.
+  bool start(const char* kind, int w, int h) {
+    env("VENDRIKA_BACKEND", kind);
+    running = true;
+    return pbackendstart(w, h);
+  }
+  // False on a machine without a usable SDL; the test body then has to skip.
+  bool startsdl() {
+    env("SDL_VIDEODRIVER", "dummy");
+    return start("sdl", 200, 100);
+  }
+  void stop() {
+    if (!running) return;
+    running = false;
+    pbackendstop();
+    EXPECT_FALSE(pbackendonscreen());
+  }
+  // Opens a visible window with the focus, whose messages go to keep.
+  void openwindow() {
+    psetwndproc(keep);
+    pwcreateinfo ci;
+    ci.x = 10, ci.y = 10, ci.width = 100, ci.height = 50, ci.visible = true;
+    pwsetfocus(pwcreate(ci));
+  }
+  void TearDown() override {
+    psetwndproc(nullptr);
+    // A key still held or a recent click would change what the next test sees.
+    pinputreset();
+    stop();
+    clipboardclear();
+    // Backwards, so that a variable set twice ends with the value from before the test.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before;
+  bool running = false;
+};
+
+TEST_F(Backend, HeadlessByChoiceAndScreenshots) {
+  EXPECT_FALSE(start("headless", 100, 80));
   EXPECT_FALSE(pbackendonscreen());
   EXPECT_EQ(desktopwidth(), 100);
   EXPECT_FALSE(pbackendwait(10));  // nothing can arrive
   std::string shot = std::string(VENDRIKA_BINARY_DIR) + "/backend_shot.png";
   // Has to be set before pget, since the picture is written when the loop goes idle.
-  setenv("VENDRIKA_SCREENSHOT", shot.c_str(), 1);
+  env("VENDRIKA_SCREENSHOT", shot);
+  // A picture left by an earlier run must not pass for this one.
+  std::remove(shot.c_str());
   pmsg m;
   clockvirtual(1700000000);
   EXPECT_FALSE(pget(m));  // idle: the loop ends instead of hanging, and the screen is written
@@ -54,26 +113,16 @@
   pngimage img;
   ASSERT_TRUE(pngread(shot, img));
   EXPECT_EQ(img.width, 100);
-  // This test makes no window, so the first pixel shows the bare desktop.
-  EXPECT_EQ(img.pixels[0], kDesktopColour);
-  pbackendstop();
-  unsetenv("VENDRIKA_BACKEND");
-}
-
-TEST(Backend, SdlInputBecomesOurs) {
-  setenv("VENDRIKA_BACKEND", "sdl", 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  EXPECT_EQ(img.height, 80);
+  // This test makes no window, so every pixel shows the bare desktop.
+  EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), kDesktopColour), 100 * 80);
+}
+
+TEST_F(Backend, SdlInputBecomesOurs) {
   // A machine without a usable SDL skips the test instead of failing it.
-  if (!pbackendstart(200, 100)) {
-    unsetenv("VENDRIKA_BACKEND");
-    GTEST_SKIP() << "SDL2 cannot start here";
-  }
+  if (!startsdl()) GTEST_SKIP() << "SDL2 cannot start here";
   EXPECT_TRUE(pbackendonscreen());
-  psetwndproc(keep);
-  pwcreateinfo ci;
-  ci.x = 10, ci.y = 10, ci.width = 100, ci.height = 50, ci.visible = true;
-  int w = pwcreate(ci);
-  pwsetfocus(w);
+  openwindow();
   pcursorset(pcurSplitV);
   pbackendpresent();
   ppump();
@@ -116,27 +165,50 @@
   // Positions arrive relative to the window, y in the high half and x in the low: desktop 15,20
   // less the window's 10,10 gives 5,10, or 655365.
   EXPECT_EQ(got[0].lparam, (10 << 16) | 5);
-  psetwndproc(nullptr);
-  pbackendstop();
-  EXPECT_FALSE(pbackendonscreen());
-  unsetenv("VENDRIKA_BACKEND");
-  unsetenv("SDL_VIDEODRIVER");
+}
+
+// SDL counts left, middle, right and pinputbutton left, right, middle, so a
+// back end that only shifted the number would swap the last two.
+TEST_F(Backend, SdlMouseButtonsBecomeOurs) {
+  if (!startsdl()) GTEST_SKIP() << "SDL2 cannot start here";
+  openwindow();
+  ppump();
+  got.clear();
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 15, e.motion.y = 20;
+  SDL_PushEvent(&e);
+  for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = static_cast<uint8_t>(button);
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    e.button.x = 15, e.button.y = 20;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+  EXPECT_TRUE(pbackendwait(0));
+  ppump();
+  std::vector<uint32_t> seen;
+  // Moves and paints around the clicks are not compared; a double click would be.
+  for (const pmsg& m : got) {
+    if (m.msg < msgLButtonDown || m.msg > msgMButtonDblClk) continue;
+    seen.push_back(m.msg);
+    EXPECT_EQ(m.lparam, (10 << 16) | 5);
+  }
+  std::vector<uint32_t> want = {msgLButtonDown, msgLButtonUp,   msgRButtonDown,
+                                msgRButtonUp,   msgMButtonDown, msgMButtonUp};
+  EXPECT_EQ(seen, want);
 }
 
 // Characters come from SDL's text input in UTF-8; keys give only keys,
 // control characters and Ctrl+letter, so nothing comes twice.
-TEST(Backend, SdlTextInputGivesCharacters) {
-  setenv("VENDRIKA_BACKEND", "sdl", 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (!pbackendstart(200, 100)) {
-    unsetenv("VENDRIKA_BACKEND");
-    GTEST_SKIP() << "SDL2 cannot start here";
-  }
-  psetwndproc(keep);
-  pwcreateinfo ci;
-  ci.x = 10, ci.y = 10, ci.width = 100, ci.height = 50, ci.visible = true;
-  int w = pwcreate(ci);
-  pwsetfocus(w);
+TEST_F(Backend, SdlTextInputGivesCharacters) {
+  if (!startsdl()) GTEST_SKIP() << "SDL2 cannot start here";
+  openwindow();
   ppump();
   got.clear();
   auto key = [](SDL_EventType type, SDL_Keycode sym, uint16_t mod = 0) {
@@ -180,27 +252,16 @@
       {msgChar, 3}};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(pbeepcount() - beeps, 1);
-  psetwndproc(nullptr);
-  pbackendstop();
-  unsetenv("VENDRIKA_BACKEND");
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 // Under SDL2 the clipboard is the desktop's (UTF-8 there, Windows-1252 here);
 // headless, and again once the back end stops, it stays inside the process.
-TEST(Backend, SdlSharesTheClipboard) {
-  setenv("VENDRIKA_BACKEND", "headless", 1);
-  pbackendstart(100, 80);
+TEST_F(Backend, SdlSharesTheClipboard) {
+  start("headless", 100, 80);
   // Stored in the process before SDL starts; the end of the test expects this same text back.
   ASSERT_TRUE(clipboardsettext("kept here"));
-  pbackendstop();
-  setenv("VENDRIKA_BACKEND", "sdl", 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (!pbackendstart(200, 100)) {
-    unsetenv("VENDRIKA_BACKEND");
-    unsetenv("SDL_VIDEODRIVER");
-    GTEST_SKIP() << "SDL2 cannot start here";
-  }
+  stop();
+  if (!startsdl()) GTEST_SKIP() << "SDL2 cannot start here";
   // Hides the message list of the same name inside this test.
   std::string got;
   EXPECT_FALSE(clipboardgettext(got)) << "the desktop's clipboard is empty, the in-process text is not read";
@@ -222,12 +283,9 @@
   // end has stopped.
   clipboardclear();
   EXPECT_FALSE(clipboardgettext(got));
-  pbackendstop();
-  unsetenv("VENDRIKA_BACKEND");
-  unsetenv("SDL_VIDEODRIVER");
+  stop();
   ASSERT_TRUE(clipboardgettext(got));
   EXPECT_EQ(got, "kept here");
-  clipboardclear();
 }
 
 }  // namespace
